Several checks in the CDorneApp tests can fail or pass for the wrong reason. The check that nothing is written without a settings folder looks in whatever folder the runner was started from, so a TVR.INI lying there breaks it. It should run in a folder of its own, and such a file should be shown to be neither read nor changed. The catalogue range should be tested at 0 and 15, article folder settings as thoroughly as catalogue ones, and written settings through a second application object. An empty program folder should fail cleanly.

The clearest fault is in WithoutASettingsFolderReadsGiveDefaultsAndWritesFail. Its last check, `EXPECT_FALSE(fs::exists("TVR.INI"))`, uses a relative path, so it asks about the folder from which the test binary was started. The test neither chooses nor prepares that folder. If a TVR.INI already lies there, the check fails although the program wrote nothing. If the folder is read-only, a stray write to it would fail too, and the checks would pass without showing that the program refused to write.

The reading half of the same test has a quieter weakness. It compares `app.Settings()` with a default `CAppSettings()`, but usually there is no TVR.INI in the working folder. A program that wrongly looked for its settings relative to the working folder would find nothing and would still produce the defaults. The comparison only becomes meaningful when a file with other values is there to be picked up by mistake. CProfile documents that an empty path reads every default and fails every write, so a check with such a file present should hold for the program as it stands.

I therefore want the test to choose its working folder. The simplest way is a small guard class in this file that remembers `fs::current_path()`, creates and enters a given folder, and goes back in its destructor. Calling `fs::current_path` directly at the start and end of the test is shorter, but an exception in between would leave later tests of the same process in a folder that is about to be deleted. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would end the whole run. That is also why `<system_error>` is included.

Entering the folder in `SetUp()` for the whole fixture would also work, but only the tests without a settings folder depend on the working folder, and a local object makes that dependence plain where it matters. Order of destruction is on our side as well: the guard is local to the test body, so the process has left the folder before the fixture's temporary tree goes.

I keep the existing check for an absent file and put the case with a file present into a test of its own, because the two need opposite starting states. Take a working folder whose TVR.INI holds `Name=Ann` and `Support=7`. Under the present lines, starting the binary there makes `fs::exists("TVR.INI")` true and the test fails, whatever the program does. Under the new lines the existing test enters the fresh `work` folder and is unaffected. The new test places exactly that content in `work`, expects `ReadProfileText("User", "Name", "none")` to give "none", expects both writes to fail, and compares the file's bytes with what was put there. It tries to write "Eve" rather than "Ann", so a write that slipped through would change the content and be noticed.

TheCurrentCatalogueTakesOnlyZeroToFifteen has a gap of a different kind. It sets 12, 16 and -1 in turn and looks once, at the end, for 12. The name promises the range 0 to 15, yet neither end is ever set. Suppose the bounds were off by one and only 1 to 14 were accepted: 12 is taken, 16 and -1 are ignored, the result is 12 and the test passes. With the new steps, setting 15 must give 15, and under those wrong bounds it would still give 12, so the test fails at that step.

For that test I use a list of pairs, each holding the number set and the number expected afterwards, and check after each call. The refused values follow the accepted 12 and 15, and -1 also follows 0, so a refused value that changed the current catalogue shows up at once. The message names the number just set, which makes a failure readable without counting loop passes. The header documents that 0 to 15 are made current and other values are ignored, so every step follows from what the class promises.

The table of folder settings treats its two folders unevenly. The case called "empty value" gives an empty `Directory` but leaves `PartnumPath` out, so an empty article setting is never tried. Likewise `Directory=/data/cat` lacks its slash while `PartnumPath=/data/art/` already has one, so the adding of a slash is proved for the catalogue folder alone. I add an empty `PartnumPath`, the mirrored pair with the slash missing on the article side, and a case where only the catalogue folder is set. That last one gives "/data/cat/" and "/opt/tvr/BD/", which shows that one setting does not disturb the other. Both folders probably go through the same private helper, so these expectations should hold already.

In the test on this computer's folders, `app.ProgramFolder().back()` is called without first checking that the string has any characters. On an empty std::string that is undefined behaviour, so the very failure the line should report could become a crash. An `ASSERT_FALSE` on `empty()` placed before it stops the test with a clear message. I also move the slash check ahead of the catalogue comparison and add the article folder beside it: no settings file exists in the freshly made settings folder, so `ArticleFolder()` must be the program folder plus "BD/".

The write test reads 44 back through the same `app` that wrote it. That would succeed even if the value were only held in memory, while the test's name says that settings are written back. A second CDorneApp on the same folders settles the question, since it can only learn the value from the file. It should also still find `userName` "Ann" and `copper` 1, because a profile write is documented to keep every other line. I read the language number with `ReadProfileInt` rather than through `languageId`, so the check concerns the file and not the way start-up interprets that key.

None of this touches the program, and every existing expectation stays in some form: the final value 12 becomes the expected value after each of the first three steps. What remains to be confirmed is that no other test in the same binary runs on another thread, because the working folder belongs to the whole process. That is unlikely with GoogleTest, which runs the tests of one process one after another.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/environment_guard.h"
 #include "support/temp_folder.h"
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder, if needed, and keeps it as the working folder while the object lives; the
+// previous one is back when the object goes, however the test ended.
+class CWorkingFolderGuard {
+ public:
+  explicit CWorkingFolderGuard(const std::string& folder) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~CWorkingFolderGuard() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(m_previous, error);
+  }
+  CWorkingFolderGuard(const CWorkingFolderGuard&) = delete;
+  CWorkingFolderGuard& operator=(const CWorkingFolderGuard&) = delete;
+
+ private:
+  const fs::path m_previous = fs::current_path();
+};
 
 class DorneAppTest : public ::testing::Test {
  protected:
@@ -49,6 +69,12 @@
                {"[DBF Database]\nDirectory=Default\n[Database]\nPartnumPath=Default\n",
                 "/opt/tvr/DBF/", "/opt/tvr/BD/", "\"Default\" behaves like empty"},
                {"[DBF Database]\nDirectory=\n", "/opt/tvr/DBF/", "/opt/tvr/BD/", "empty value"},
+               {"[Database]\nPartnumPath=\n", "/opt/tvr/DBF/", "/opt/tvr/BD/",
+                "empty value for the article folder"},
+               {"[DBF Database]\nDirectory=/data/cat/\n[Database]\nPartnumPath=/data/art\n",
+                "/data/cat/", "/data/art/", "slash missing on the article folder"},
+               {"[DBF Database]\nDirectory=/data/cat\n", "/data/cat/", "/opt/tvr/BD/",
+                "own catalogue folder, article folder by default"},
                {"[DBF Database]\nDirectory=/data/cat\n[Database]\nPartnumPath=/data/art/\n",
                 "/data/cat/", "/data/art/", "own folders, a slash added where missing"}};
   for (const auto& c : cases) {
@@ -72,8 +98,10 @@
   std::string documents = m_root.File("home/Documents") + "/";
   EXPECT_EQ(app.ProjectsFolder(), documents);
   EXPECT_EQ(app.InitialProjectsFolder(), documents);
+  ASSERT_FALSE(app.ProgramFolder().empty());  // back() needs a character
+  EXPECT_EQ(app.ProgramFolder().back(), '/');
   EXPECT_EQ(app.CatalogueFolder(), app.ProgramFolder() + "DBF/");
-  EXPECT_EQ(app.ProgramFolder().back(), '/');
+  EXPECT_EQ(app.ArticleFolder(), app.ProgramFolder() + "BD/");
 }
 
 // WriteProfileInt returns 1 on success. Sections and keys are found without regard to case:
@@ -88,11 +116,19 @@
   EXPECT_EQ(app.WriteProfileInt("Language", "ID", 44), 1);
   EXPECT_EQ(app.ReadProfileText("language", "id", ""), "44");
   EXPECT_EQ(app.ReadProfileInt("Language", "ID", 0), 44);
+  // A second application object knows only the file: it finds the new key and the old ones.
+  CDorneApp later;
+  later.InitFolders(Folders());
+  later.ReadSettings();
+  EXPECT_EQ(later.ReadProfileInt("Language", "ID", 0), 44);
+  EXPECT_EQ(later.Settings().userName, "Ann");
+  EXPECT_EQ(later.Settings().copper, 1);
 }
 
 // With an empty settings folder, the settings stay at their defaults and writes report failure as
 // 0 or false. No TVR.INI appears in the working folder.
 TEST_F(DorneAppTest, WithoutASettingsFolderReadsGiveDefaultsAndWritesFail) {
+  CWorkingFolderGuard workingFolder(m_root.File("work"));
   CDorneApp app;
   app.InitFolders({"/opt/tvr", "", "/tmp"});
   app.ReadSettings();
@@ -102,11 +138,32 @@
   EXPECT_FALSE(fs::exists("TVR.INI"));  // nothing written to the current folder
 }
 
+// A TVR.INI that happens to lie in the working folder is not taken for the settings file: with an
+// empty settings folder it is neither read nor changed.
+TEST_F(DorneAppTest, WithoutASettingsFolderAFileInTheWorkingFolderIsLeftAlone) {
+  const std::string content = "[User]\nName=Ann\n[Design]\nSupport=7\n";
+  m_root.WriteFile("work/TVR.INI", content);
+  CWorkingFolderGuard workingFolder(m_root.File("work"));
+  CDorneApp app;
+  app.InitFolders({"/opt/tvr", "", "/tmp"});
+  app.ReadSettings();
+  EXPECT_EQ(app.Settings(), CAppSettings());
+  EXPECT_EQ(app.ReadProfileText("User", "Name", "none"), "none");
+  EXPECT_EQ(app.WriteProfileInt("Design", "Support", 2), 0);
+  EXPECT_FALSE(app.WriteProfileText("User", "Name", "Eve"));
+  EXPECT_EQ(m_root.ReadFile("work/TVR.INI"), content);
+}
+
 TEST_F(DorneAppTest, TheCurrentCatalogueTakesOnlyZeroToFifteen) {
   CDorneApp app;
-  // Only 12 is in the range 0 to 15, so 16 and -1 leave it as the current catalogue.
-  for (int number : {12, 16, -1}) app.SetCurrentCatalogueNumber(number);
-  EXPECT_EQ(app.CurrentCatalogue(), 12);
+  // Both ends of the range are taken; 16 and -1 leave the catalogue that was current.
+  const struct {
+    int number, current;
+  } steps[] = {{12, 12}, {16, 12}, {-1, 12}, {15, 15}, {16, 15}, {-1, 15}, {0, 0}, {-1, 0}};
+  for (const auto& step : steps) {
+    app.SetCurrentCatalogueNumber(step.number);
+    EXPECT_EQ(app.CurrentCatalogue(), step.current) << "after setting " << step.number;
+  }
 }
 
 }  // namespace
